The FTP benchmark times only downloads. The client can also send data through its stream calls, but no figure shows how fast that is, so a slowdown in the sending path would go unnoticed here.

Please time an upload of the same 512 MiB file through the client's stream calls against `curl -T`, in the same run and with the same five interleaved repetitions. An upload that does not arrive whole must count as failed. The speed summary and the ratio lines should include the comparison, with `n/a` when vsftpd cannot run. The download cases and their output lines stay as they are.

The registered cases are `FtpDownload`, `FtpStream` and `Curl`, and all three bring `big.bin` from the server to a local file. The handle also has a `write_stream` slot, which takes a different route through the client: it sends instead of receiving, and it has its own way of ending a transfer. None of the cases calls it, so this program says nothing about uploads.

The test server already offers what an upload needs. Besides the anonymous read area it has a writable area for a local user, and its header exposes `kLocalUser`, `kLocalPassword` and `local_dir()`. The upload therefore logs in as that user, while the downloads stay anonymous. No server setting has to change.

For the peer I use `curl -T` on the same source file. Comparing an upload with the existing `Curl` case would be misleading, because the server writes the file in one direction and reads it in the other. The new pair is therefore `FtpUpload` and `CurlUpload`, both storing to the same name in the same area.

Both sides have to read the file from disk. It would be easier to fill one block in memory and send it 1024 times, but curl would then pay for file reads that the library's case avoids. `FtpUpload` reads `big.bin` from the server's anonymous area in blocks of `kBlockBytes`, which is 524288 bytes, and passes each block to `write_stream` whole. The 16 KiB pieces of `FtpStream` concern writing the local output file, so they have no counterpart here.

The end of the upload needs care. According to the slot's contract, a `write_stream` call with size 0 ends the upload, waits for the server's final reply and returns 0. The loop must therefore never pass on a `read` that returned 0. It leaves on any count of 0 or less, and only a count of exactly 0 keeps `ok` true, so a read error does not look like the end of the file. After the loop the case makes the ending call itself and then requires `close_stream` to return 1.

A normal run makes this concrete. The file has 536870912 bytes, so the loop makes 1024 full reads, and each `write_stream` must return 524288. The next `read` gives 0, the ending call gives 0 and `close_stream` gives 1. If the connection breaks partway, `write_stream` returns -1, which differs from the count, and `ok` becomes false. The ending calls are then skipped by the `&&` chain.

The check after the transfer has to look in a different place. At present `output_size` and `finish` are tied to `kOutput`, a relative name in the working directory, whereas an upload arrives under the server's `local_dir()`. I give `finish` a path that defaults to `kOutput`, so the download cases keep their calls, and the size helper takes a path as well. The uploads pass `upload_path()`. An upload that is cut short gives a smaller size and ends in the same "the file did not arrive whole" error.

Removing the file in `finish` matters as much for uploads as for downloads. If the stored file stayed on the server, a later repetition that never connected would still find 536870912 bytes at the path. The `ok` flag should catch that anyway, but with a fresh file each time the size check means something by itself. It also means that an uploaded copy does not take up disk space for the rest of the run.

`FtpStream` and `FtpUpload` need the same opening steps: passive mode, connect, log in, type `I`, then the transfer command. I put these into `open_transfer`, which takes the user, the password, the verb and the name. `FtpStream` passes two null pointers, `RETR` and `big.bin`, so the formatted command is still `RETR big.bin` with CR LF and the order of the steps is unchanged. This way the two stream cases cannot drift apart in their setup.

The curl side gets a similar small step. `run_curl` builds its URL inline, and the upload needs the same host and port with another file name, so `server_url` builds it for both. The credentials go through curl's `-u` option, which keeps the URL free of them. `run_command` wraps its argument in single quotes, and nothing in the new command contains one.

For the output I leave the existing "speed against curl -o" heading and its two lines alone. An upload figure under that heading would be wrong, so it gets a "speed against curl -T" section with the same 0.90x target. Its ratio line, labelled `open/write/close stream / curl -T (time)`, comes last and follows the convention that `bench/run-all` relies on. If the upload median were 800 ms and curl's 1000 ms, the line would read 0.800 and the speed line 1.25x. Today such a run prints no upload figure at all.

The early return for a missing server has to match. It prints two ratio lines with `n/a` today, and without a third one the upload comparison would simply vanish on a machine that has no vsftpd. The new `n/a` line uses exactly the label of the measured one, so whoever reads the ratios sees the same three comparisons either way.

Two side effects are worth knowing. The program runs ten more transfers of 512 MiB, so it takes longer. A benchmark filter of `Curl` now also matches `CurlUpload`, since such filters are regular expressions. The summary looks cases up by full name with the `/iterations:1/repeats:5/real_time` suffix, so the two curl cases should not be confused there, although I still have to check that lookup.

There is no unit test to add for a benchmark program, but a run should confirm a few things. With vsftpd present there should be five cases in the table, two speed sections and three ratio lines with the upload last. Without vsftpd the three `n/a` lines should appear with the same labels. Refusing the local user's log-in is a good failure check: both upload cases should report the error while the download figures still come out.

@@ -7,7 +7,12 @@
 //     writes it (see kWriteSize in ftp/download.cc: larger writes made the
 //     copy into the page cache several times slower now and then, in this
 //     program's code as in the library's);
-//   - curl -o of the same file from the same server, the peer.
+//   - curl -o of the same file from the same server, the peer;
+// and uploads of the same file to the same server, into the writable area
+// of its local user:
+//   - the client's stream calls (connect, log in, open, write, close), the
+//     file read in 512 KiB blocks and each handed to write_stream whole;
+//   - curl -T of the same file, the peer.
 // Each is timed five times, the runs taking turns: now and then one copy of
 // the file, whichever program makes it, takes two or three times as long
 // while the machine finds pages for it, and a median of five stays put
@@ -38,8 +43,20 @@
 constexpr uint64_t kBlockBytes = 524288;
 constexpr size_t kWriteBytes = 16384;
 constexpr const char *kOutput = "big.bin";
+constexpr const char *kUpload = "upload.bin";
 
 kuv_ftp_test::VsftpdServer *g_server = nullptr;
+
+// The file that every case moves: the server offers it to the downloads, the
+// uploads read it from the disk.
+std::string source_path() {
+    return g_server->anon_dir() + "/big.bin";
+}
+
+// Where the uploads arrive.
+std::string upload_path() {
+    return g_server->local_dir() + "/" + kUpload;
+}
 
 // The client prints progress lines; they would break the table.
 class QuietStdout {
@@ -61,14 +78,16 @@
     int saved_;
 };
 
-uint64_t output_size() {
+uint64_t file_size(const std::string &path) {
     struct stat status;
-    return stat(kOutput, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-}
-
-void finish(benchmark::State &state, bool ok) {
-    if (!ok || output_size() != kFileBytes) state.SkipWithError("the file did not arrive whole");
-    unlink(kOutput);
+    return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Checks that the whole file arrived at path and removes it, so that the
+// next run cannot pass on the file of this one.
+void finish(benchmark::State &state, bool ok, const std::string &path = kOutput) {
+    if (!ok || file_size(path) != kFileBytes) state.SkipWithError("the file did not arrive whole");
+    unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -84,16 +103,24 @@
     finish(state, ok);
 }
 
+// The steps before the data of a stream case: connects, logs in (without a
+// user: anonymously) and opens the stream of one binary transfer, verb being
+// RETR or STOR.
+bool open_transfer(kuv_ftp_t *ftp, const char *user, const char *password, const char *verb,
+                   const char *name) {
+    ftp->passive = 1;
+    return ftp->connect(ftp, "127.0.0.1", g_server->port()) == 1 &&
+           ftp->login(ftp, user, password) == 1 && ftp->type(ftp, "I") == 1 &&
+           ftp->open_stream(ftp, 0, "%s %s\r\n", verb, name) == 1;
+}
+
 void FtpStream(benchmark::State &state) {
     std::vector<uint8_t> block(kBlockBytes);
     bool ok = true;
     for (auto _ : state) {
         QuietStdout quiet;
         kuv_ftp_t *ftp = kuv_xapi_open_ftp();
-        ftp->passive = 1;
-        ok = ftp->connect(ftp, "127.0.0.1", g_server->port()) == 1 &&
-             ftp->login(ftp, nullptr, nullptr) == 1 && ftp->type(ftp, "I") == 1 &&
-             ftp->open_stream(ftp, 0, "RETR %s\r\n", "big.bin") == 1;
+        ok = open_transfer(ftp, nullptr, nullptr, "RETR", "big.bin");
         const int file = open(kOutput, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         while (ok) {
             const int32_t count = ftp->read_stream(ftp, block.data(), block.size());
@@ -114,9 +141,20 @@
     finish(state, ok);
 }
 
+std::string server_url(const std::string &name) {
+    return "ftp://127.0.0.1:" + std::to_string(g_server->port()) + "/" + name;
+}
+
 bool run_curl() {
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(g_server->port()) + "/big.bin";
+    const std::string url = server_url("big.bin");
     return kuv_ftp_test::run_command(std::string("curl -s -o ") + kOutput + " " + url) == 0;
+}
+
+bool run_curl_upload() {
+    const std::string user =
+        std::string(kuv_ftp_test::kLocalUser) + ":" + kuv_ftp_test::kLocalPassword;
+    return kuv_ftp_test::run_command("curl -s -u " + user + " -T " + source_path() + " " +
+                                     server_url(kUpload)) == 0;
 }
 
 void Curl(benchmark::State &state) {
@@ -126,9 +164,45 @@
     finish(state, ok);
 }
 
+// The file is read from the disk within the timed part, as curl -T reads it.
+void FtpUpload(benchmark::State &state) {
+    const std::string source = source_path();
+    std::vector<uint8_t> block(kBlockBytes);
+    bool ok = true;
+    for (auto _ : state) {
+        QuietStdout quiet;
+        kuv_ftp_t *ftp = kuv_xapi_open_ftp();
+        ok = open_transfer(ftp, kuv_ftp_test::kLocalUser, kuv_ftp_test::kLocalPassword, "STOR",
+                           kUpload);
+        const int file = open(source.c_str(), O_RDONLY);
+        while (ok) {
+            const ssize_t count = read(file, block.data(), block.size());
+            if (count <= 0) {
+                ok = count == 0;
+                break;
+            }
+            ok = ftp->write_stream(ftp, block.data(), static_cast<uint64_t>(count)) == count;
+        }
+        close(file);
+        // A write of no bytes ends the upload and awaits the final reply.
+        ok = ok && ftp->write_stream(ftp, nullptr, 0) == 0 && ftp->close_stream(ftp) == 1;
+        kuv_xapi_close_ftp(ftp);
+    }
+    finish(state, ok, upload_path());
+}
+
+void CurlUpload(benchmark::State &state) {
+    bool ok = true;
+    for (auto _ : state)
+        ok = run_curl_upload();
+    finish(state, ok, upload_path());
+}
+
 BENCHMARK(FtpDownload)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FtpStream)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Curl)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FtpUpload)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlUpload)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the median wall time of each benchmark for the summary.
 class SpeedReporter : public benchmark::ConsoleReporter {
@@ -187,10 +261,11 @@
         std::printf("ftp bench skipped: %s\n", server.failure().c_str());
         std::printf("ratio one-call download / curl -o (time) = n/a\n");
         std::printf("ratio open/read/close stream / curl -o (time) = n/a\n");
+        std::printf("ratio open/write/close stream / curl -T (time) = n/a\n");
         return 0;
     }
     g_server = &server;
-    const std::string source = server.anon_dir() + "/big.bin";
+    const std::string source = source_path();
     if (!kuv_ftp_test::write_file(source, kuv_ftp_test::pattern_bytes(kFileBytes, 512))) {
         std::printf("ftp bench: cannot write the source file\n");
         return 1;
@@ -212,11 +287,15 @@
     const std::string suffix = "/iterations:1/repeats:5/real_time";
     reporter.speed("one-call download", "FtpDownload" + suffix, "Curl" + suffix);
     reporter.speed("open/read/close stream", "FtpStream" + suffix, "Curl" + suffix);
+    std::printf("\nspeed against curl -T (median of 5, higher is better, target 0.90x):\n");
+    reporter.speed("open/write/close stream", "FtpUpload" + suffix, "CurlUpload" + suffix);
     std::printf(
         "\nratios (library time / curl time, medians of 5; at most 1.11 meets the target):\n");
     reporter.ratio("one-call download / curl -o (time)", "FtpDownload" + suffix, "Curl" + suffix);
     reporter.ratio("open/read/close stream / curl -o (time)", "FtpStream" + suffix,
                    "Curl" + suffix);
+    reporter.ratio("open/write/close stream / curl -T (time)", "FtpUpload" + suffix,
+                   "CurlUpload" + suffix);
     std::fflush(stdout);
     benchmark::Shutdown();
     if (chdir("/") != 0) {
